The rig looks for docked tray icons and for the status tray in only one panel, the first it comes upon. xfce4-panel can show several panels, each in a window of its own. If the notification area sits in any but the first, the rig reports no icons and no status tray, although both are on the screen.

Please make both lookups cover every panel the rig recognises. Icons should still come left to right, and those with the same x should come top to bottom, as in a side panel. `panelWindow()` must keep returning the panel it returns today.

The limit comes from `panelWindow()`. It goes through `clientList()`, returns the first window that `isPanel` accepts, and only if there is none looks at the root's children and at their children. Its result is a single `WindowId`, so a second panel is never even examined.

Both `trayIcons()` and `statusTray()` start from that one window. Each calls `panelWindow()`, gives up if there is no panel, and seeds its `todo` list with `children(*panel)`. The walk that follows is sound, but it can only reach what lies below the first panel. The fault is therefore in where the walks start, and the way they recognise an icon or a plugin can stay as it is.

Take a client list that holds panel A and then panel B, both dock windows of class Xfce4-panel, with the systray plugin in B. Today `panelWindow()` returns A, `todo` holds only A's children, `trayIcons()` returns an empty vector and `statusTray()` returns `std::nullopt`. A test would read this as an icon that never docked, which is a misleading failure. With the new starting list B's children are walked too, so the plugin's window and the icons docked inside it are found.

The header declares `panelWindow()` as returning one optional window, and tests probably use it to find where the panel is. I keep its signature and its answer. The search moves into a file-local function, `panelWindows`, that collects the matches instead of returning at the first one, and `panelWindow()` becomes the front of that vector. The order of collection is the order of today's search, so the front is the window that is returned now. The `DesktopView` methods the search needs are public, so a free function taking a `DesktopView&` can call them and the header does not have to change.

One point needs care when collecting. Under a window manager that reparents its clients, a panel can be in the client list and also be a child of its frame, which is a child of the root. If I always ran both searches, the same panel could be collected twice, and its icons would then be reported twice. So the root is searched only if the client list gave no panel, which matches today's fallback. In the root search, a top-level window that is itself a panel is taken and its children are skipped, again as today, when the function returns at that point.

This leaves one arrangement uncovered on purpose: a panel the window manager does not list, next to one that it does. Today's search ignores such a panel as well. Handling it would need a check for duplicates, and I see no sign that the rig ever sets up a desktop like that.

Both lookups need the same starting list, so I build it in a second helper, `windowsInPanels`. The walks take windows from the back of `todo`, and that makes the order of the list matter. If I appended each panel's children in turn, the last panel would be searched first. For `statusTray()`, which returns the first match, that could change the answer on a desktop where two panels each have a matching plugin. Inserting each panel's children at the front avoids this. With A's children a1 and a2 and B's children b1 and b2, the list is b1, b2, a1, a2, and the walk takes a2, a1, b2, b1. Whatever was found in A before is still found first.

I considered putting a loop over the panels around each walk instead. It would work, but it would nest both walks one level deeper and repeat the same outer loop in two functions. Seeding the list differently leaves the bodies of the walks untouched. With a single panel, the list equals `children(*panel)` exactly. With no panel it is empty, the `while` loop does not run, and the functions still return an empty vector and `std::nullopt`, so the explicit checks for a missing panel are no longer needed.

The order of the icons also deserves a look, because further panels can stand at the side of the screen. Today the comparator looks only at `geometry.x`. For two icons at (4, 300) and (4, 200) it says that neither comes before the other, and `std::sort` promises no particular order for such a pair. Comparing `geometry.y` when the x values are equal puts the icon at y 200 first. Icons with different x values compare as they do now, so the order along a horizontal panel with one row does not change.

I do not group the icons by panel. An X screen's system tray normally has a single owner at a time, so docked icons are usually all in one panel anyway. Sorting the whole result by screen position is easy to describe and keeps the existing left-to-right rule. Side-panel icons of different widths that are centred may differ in x, and they are then still ordered by x. I accept that, because ordering along the panel's long side would need each icon's panel to be remembered.

The cost is a few more requests to the X server. `panelWindow()` used to stop at the first match and now examines the rest of the client list as well, which means a class lookup per client and a type lookup for those whose class fits. That is small next to the tree walks, and a test desktop has few windows.

A test should run xfce4-panel with two panels and the systray plugin in the second, then check that `statusTray()` has a value, that an icon docked by a test program appears exactly once in `trayIcons()`, and that `panelWindow()` still equals the first panel in the client list. A vertical panel with two icons at the same x would pin down the new tie-break. The existing cases with a single panel should hold without any change.

@@ -1,5 +1,6 @@
-// The panel as the rig finds it: tint2's or xfce4-panel's window, the icons
-// docked in its notification area, and what its taskbar lists.
+// The panels as the rig finds them: the windows of tint2, xfce4-panel or
+// lxqt-panel, the icons docked in their notification areas, and what the
+// taskbar lists.
 #include "view.h"
 
 #include "process.h"
@@ -9,29 +10,62 @@
 
 namespace rig {
 
-std::optional<WindowId> DesktopView::panelWindow()
+namespace {
+
+// Every panel on the desktop, as there may be several (xfce4-panel shows
+// each of its panels in a window of its own): those among the window
+// manager's clients or, when there are none, those found at the root's
+// children and just below them.
+std::vector<WindowId> panelWindows(DesktopView& view)
 {
     // tint2's panel is a dock window of class Tint2 (xfce4-panel's of class
     // Xfce4-panel, lxqt-panel's of lxqt-panel): a client of the window
     // manager, or a root child when there is none.
     auto isPanel = [&](WindowId w) {
-        const std::string panelClass = wmClass(w).second;
+        const std::string panelClass = view.wmClass(w).second;
         if (panelClass != "Tint2" && panelClass != "Xfce4-panel" && panelClass != "lxqt-panel")
             return false;
-        auto types = atoms(w, "_NET_WM_WINDOW_TYPE");
+        auto types = view.atoms(w, "_NET_WM_WINDOW_TYPE");
         return std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_DOCK") != types.end();
     };
-    for (WindowId w : clientList())
+    std::vector<WindowId> out;
+    for (WindowId w : view.clientList())
         if (isPanel(w))
-            return w;
-    for (WindowId top : children(root())) {
-        if (isPanel(top))
-            return top;
-        for (WindowId w : children(top))
+            out.push_back(w);
+    if (!out.empty())
+        return out;
+    for (WindowId top : view.children(view.root())) {
+        if (isPanel(top)) {
+            out.push_back(top);
+            continue;
+        }
+        for (WindowId w : view.children(top))
             if (isPanel(w))
-                return w;
+                out.push_back(w);
     }
-    return std::nullopt;
+    return out;
+}
+
+// The windows just below the panels, for a walk that takes from the back:
+// the first panel's stand last, so that it is searched before the others.
+std::vector<WindowId> windowsInPanels(DesktopView& view)
+{
+    std::vector<WindowId> out;
+    for (WindowId panel : panelWindows(view)) {
+        const auto kids = view.children(panel);
+        out.insert(out.begin(), kids.begin(), kids.end());
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<WindowId> DesktopView::panelWindow()
+{
+    const auto panels = panelWindows(*this);
+    if (panels.empty())
+        return std::nullopt;
+    return panels.front();
 }
 
 std::vector<TrayIcon> DesktopView::trayIcons()
@@ -39,11 +73,9 @@
     // tint2 reparents each docked icon into a wrapper window of its own,
     // a child of the panel window: panel > wrapper > icon. The icon is the
     // client's window and carries _XEMBED_INFO.
+    // Any of the panels may hold the notification area.
     std::vector<TrayIcon> out;
-    auto panel = panelWindow();
-    if (!panel)
-        return out;
-    std::vector<WindowId> todo = children(*panel);
+    std::vector<WindowId> todo = windowsInPanels(*this);
     while (!todo.empty()) {
         const WindowId w = todo.back();
         todo.pop_back();
@@ -62,7 +94,10 @@
         todo.insert(todo.end(), kids.begin(), kids.end());
     }
     std::sort(out.begin(), out.end(), [](const TrayIcon& a, const TrayIcon& b) {
-        return a.geometry.x < b.geometry.x;
+        // A panel at the side of the screen stacks its icons.
+        if (a.geometry.x != b.geometry.x)
+            return a.geometry.x < b.geometry.x;
+        return a.geometry.y < b.geometry.y;
     });
     return out;
 }
@@ -70,12 +105,9 @@
 std::optional<WindowId> DesktopView::statusTray()
 {
     // The systray plugin runs in a wrapper process of its own, embedded in
-    // the panel: a plug of class wrapper-2.0 below the panel window, whose
-    // process loaded the plugin.
-    auto panel = panelWindow();
-    if (!panel)
-        return std::nullopt;
-    std::vector<WindowId> todo = children(*panel);
+    // one of the panels: a plug of class wrapper-2.0 below that panel's
+    // window, whose process loaded the plugin.
+    std::vector<WindowId> todo = windowsInPanels(*this);
     while (!todo.empty()) {
         const WindowId w = todo.back();
         todo.pop_back();
